Scripts and the inspector can read from the rewarded video broker that some video is ready, but not which source would serve the next request. Add a read-only "nextsource" field giving "placement1", "placement2", "mediation" or "none", so the broker's choice can be checked before a request.

The field list in reflect() offers loadsucc as a read-only bool, and that value stands for all sources together. The broker's header describes three sources tried in a fixed order: placement 1, placement 2, then the mediation SDK. A script that reads loadsucc as true therefore cannot tell which of them is about to play. The mediation case is the most awkward, because its availability lives in the SDK and has no field of its own here. To learn the source today, a script has to read isLoaded1 and isLoaded2 as well and apply the order itself, with mediation left to be inferred when loadsucc is true and both flags are false.

I add a small helper next to idx() that tests isLoaded1, isLoaded2 and AdMediation::isRewardedVideoAvailable() in that order and returns a name, and reflect() exposes it through addReadOnly. I prefer this to a stored member that is refreshed each frame: a member needs a header change, and it can lag behind a request made within the same frame. Computing on read avoids both. A plain bool for mediation availability is another option, but then every script has to repeat the order itself. The order now stands in two places, so the helper's comment says that it must match ShowRewardedVideo(); I still have to check the two against each other.

Suppose both placement flags are false and the mediation SDK has a video. Once loadsucc is up to date it reads true, and nothing in the list names the source; with the new field, nextsource reads "mediation". If isLoaded1 is true as well, loadsucc is still true, while nextsource reads "placement1". With no source ready it reads "none", so a script always gets a non-empty string.

Reading the field changes no state, and because it is registered without a setter, a script cannot assign it. A test should pin down the four names, and above all the precedence when several sources are ready at once. It should also read the field right after a request, without a frame in between, to show that the value is not a stale copy.

@@ -17,6 +17,16 @@
 constexpr std::string_view kTag = "ads";
 std::string idx() {
     return std::to_string(Playerinfo::Instance().playidx);
+}
+
+// The source a request made now would show. The tests must keep the order of
+// ShowRewardedVideo(): placement 1, placement 2, the mediation SDK. "none" stands for a request
+// that would end in a "_ShowFail:" report.
+const char* nextSource(const RewardedVideoAdScene& b) {
+    if (b.isLoaded1) return "placement1";
+    if (b.isLoaded2) return "placement2";
+    if (engine::AdMediation::isRewardedVideoAvailable()) return "mediation";
+    return "none";
 }
 }  // namespace
 
@@ -242,6 +252,10 @@
     f.add("errorvalue", errorvalue);
     f.add("viewname", viewname);
     f.addReadOnly("loadsucc", "bool", [this] { return engine::Json(loadsucc); });
+    // loadsucc says that some source is ready, this one says which: "placement1", "placement2",
+    // "mediation" or "none". It is worked out at each read, so it is right even between a request
+    // and the next Update().
+    f.addReadOnly("nextsource", "string", [this] { return engine::Json(nextSource(*this)); });
     // Scripts and the inspector make a request as a screen would: "TYPE VIEW".
     f.addProperty(
         "ShowRewardedVideo", "string", [] { return engine::Json(""); },
